The workspace event tests leave open who hears an event and when. Outside changes are watched from one client only, and two sinks are never connected to it when an update arrives. Status messages are not tested at the exact object count where they start, and nothing checks that a deletion's message appears before its work and clears after it. Please cover these, along with outside writes to existing objects, uncommitted and rolled-back outside transactions, and work that ends in an exception. Otherwise a misdirected or badly timed event could go unnoticed.

The fixture opens the same file through two connections, but it treats them unequally. SetUp advises `sink` on the events of `embedded`, while `other` is opened without any sink, and `Check` always asks `embedded`. So `other` is only ever a source of changes. Nothing in the fixture can tell whether `other` is wrongly notified of its own writes, or whether an event meant for one client reaches the other.

The contract of `CheckForOutsideChanges` is symmetric. A check reports what another connection has committed since this connection's Open or its previous check, and the connection's own writes never count. To test that, I need a sink on each side and a check that can be asked of any workspace. I therefore give the fixture `otherSink` and a helper `CheckThrough`, and I keep `Check` as the short form for `embedded`, so existing calls keep their meaning.

Connecting a sink takes two calls, `FindConnectionPoint` and `Advise`, and more tests now need them. A helper named `Listen` does both. I make it a void function with the cookie as an output parameter, because `ASSERT_EQ` cannot be used in a function that returns a value. If it returned the cookie, I would have to fall back to `EXPECT_EQ`, and a failed lookup would then go on to dereference a null `point`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so SetUp still stops at a failed connection. `otherSink` is connected after `other` has opened, since I do not want to rely on an unopened workspace offering its connection point.

Take one folder created through `other` as an example. `Check` answers true and `sink` holds one event with the texts Demo Plant and Changed. That is as far as the present fixture can look. With the new helpers, `CheckThrough(other)` must also answer false and `otherSink` must be empty. When `embedded` then creates a folder, the roles swap: `Check` answers false, and `CheckThrough(other)` answers true with one event on `otherSink`.

Two clients do not settle whether one client's check uses up a change for everybody else. A mark shared between connections could behave like that. I add a test with a third connection that acts for another user. After a write through `other`, `embedded` checks twice and gets true, then false. The third client has heard nothing so far, and its own first check must still answer true and raise one event.

The existing test with a second sink also has a gap. It advises `second` and then removes the fixture's sink before anything is written, so only one sink is connected when the update is raised. An implementation that notified only the most recent sink would pass. I put a write and a check in front of `Unadvise` and expect the event on both sinks. The check of the disconnected sink stays as it is.

The kinds of outside write deserve some variety as well. Creating a folder inserts new rows, whereas a client also needs to hear about writes to objects it already displays. A small table covers renaming, claiming, releasing, filing in another folder and deleting. Each entry goes through the store of `other`, so the test depends on the database write and not on the rules of a particular service. After each entry the first check must report one event and the second check must report nothing.

Transactions matter for timing. The monitor speaks of committed changes, so a rename and a claim inside an open transaction on `other` must stay silent until `Commit`, and then count as one update. The same rename in a transaction that leaves its scope without `Commit` must never be reported. The check runs while `other` still has its write transaction open. That should be safe, because the check is documented as one pragma that takes no write lock.

For status messages the important number is `LongOperationNotice::kMinimumObjects`, which is 100. The paste test for a few objects stops one pump short of it, at 99, and the bulk folder holds 150 pumps. A comparison that wrongly required more than 100 objects would stay silent at exactly 100 and still satisfy both counts. A paste of exactly `kMinimum` pumps must show "Copying 100 objects..." and then clear it.

Deletion has its own boundary because the folder counts too. A folder with 98 pumps is 99 objects and must stay silent, while one with 99 pumps is 100 objects and must show "Deleting 100 objects...". To build these sizes, `MakeBulkFolder` takes a count that defaults to `kBulk`, so calls without an argument still make 150 pumps. It keeps appending to `pumps`, because the paste cases probably depend on that, and the deletion cases only need `bulk`.

I also test `LongOperationNotice` directly. It is a scope object, so its promise is simple: the message goes out on construction and the empty text on destruction. With a count of 0, 1 or 99 the sink stays empty. With 100 or 101 the message is there inside the scope, and the clearing event arrives after it. A separate test throws inside the scope, because the notice promises to clear however the operation ends, and stack unwinding is a different route out from a normal return.

Comparing a list of two texts shows their order but not their timing. A deletion that raised both messages after finishing would produce exactly the same list. I give `RecordingSink` an optional `onEvent` function, called as each event arrives, and use it to ask whether the bulk folder still exists. The expected answers are true for the message and false for the clearing text. The function captures a local variable, so the test resets it before returning. For the same reason I use `EXPECT_EQ` on the deletion call, since an early return would leave a dangling reference in the sink.

I limit that observation to deletion. Paste probably has the same shape, but exactly when copied members are filed in the target is a detail I would have to check first, and I do not want a test to fix it by accident. For the same reason I do not look at the store during a refused deletion, where the rollback may come either before or after the clearing message.

Finally, the two kinds of event meet in one test. A long deletion through `other` must put its message and the clearing text on `otherSink` and nothing on `sink`. The next `Check` then reports the deletion to `embedded` as a single outside change, while `CheckThrough(other)` answers true once, because `embedded` made the bulk folder after `other` had opened, and then false. This needs only the folder that `MakeBulkFolder` already builds, and it would catch a status message sent to the wrong client.

@@ -3,9 +3,11 @@
  * another connection made to the same file, which shows up as a single update event at the next
  * CheckForOutsideChanges call. The second is the status message that paste and delete raise around
  * work on many objects. In SetUp, WorkspaceEventsTest advises a RecordingSink on the first
- * workspace's events connection point and opens the demo file again through `other`; tests then
- * write through either connection and drain the sink with Take. LongOperationStatusTest adds a
- * folder of pumps big enough that one paste or delete of it shows a status message.
+ * workspace's events connection point, opens the demo file again through `other` and advises a
+ * second sink there; tests then write through either connection and drain the sinks with Take, so
+ * they can tell which client hears an event. LongOperationStatusTest adds a folder of pumps big
+ * enough that one paste or delete of it shows a status message, and smaller ones around the count
+ * where the messages start.
  */
 #include "platform/text.h"
 #include "platform/xml.h"
@@ -14,7 +16,11 @@
 #include "workspace_server/services/core/long_operation_notice.h"
 #include "workspace_server/storage/transaction.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +61,9 @@
         for (const platform::Variant& argument : arguments) {
             event.texts.push_back(argument.Text());
         }
+        if (onEvent) {
+            onEvent(event);
+        }
         events.push_back(std::move(event));
         return S_OK;
     }
@@ -64,6 +73,8 @@
 
     // Public so that tests may read it directly; Take empties it.
     std::vector<SeenEvent> events;
+    // When set, called as each event arrives, so a test can look at the workspace at that moment.
+    std::function<void(const SeenEvent&)> onEvent;
 };
 
 // The one update event that an outside change raises: the workspace name and the text Changed.
@@ -102,15 +113,16 @@
 protected:
     void SetUp() override {
         FolderServicesFixture::SetUp();
-        std::shared_ptr<platform::IConnectionPoint> point;
         // The sink is advised before `other` opens and writes, so no event can be raised before it
         // is listening.
-        ASSERT_EQ(embedded->FindConnectionPoint(kWorkspaceEventsInterface, point), S_OK);
-        ASSERT_EQ(point->Advise(sink, cookie), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Listen(embedded, sink, cookie));
         // Same file and name as `embedded`, so every write through `other` is an outside change as
         // `embedded` sees it.
         other->Bind(File(), "Demo Plant");
         ASSERT_EQ(other->Open(), S_OK) << LastError();
+        // The second client has a sink of its own, so tests can tell whose events are whose.
+        std::uint32_t otherCookie = 0;
+        ASSERT_NO_FATAL_FAILURE(Listen(other, otherSink, otherCookie));
     }
 
     void TearDown() override {
@@ -119,14 +131,26 @@
         FolderServicesFixture::TearDown();
     }
 
-    // The first workspace's check: whether it saw a change; a failure fails the test.
-    bool Check() {
+    // Connects a sink to the events of a workspace; `given` is the cookie that disconnects it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Listen(const std::shared_ptr<EmbeddedWorkspace>& to,
+                       const std::shared_ptr<RecordingSink>& listener, std::uint32_t& given) {
+        std::shared_ptr<platform::IConnectionPoint> point;
+        ASSERT_EQ(to->FindConnectionPoint(kWorkspaceEventsInterface, point), S_OK);
+        ASSERT_EQ(point->Advise(listener, given), S_OK);
+    }
+
+    // One workspace's check: whether it saw a change; a failure fails the test.
+    static bool CheckThrough(const std::shared_ptr<EmbeddedWorkspace>& through) {
         // Starts at true, so a call that leaves the flag untouched cannot make an EXPECT_FALSE
         // pass.
         bool changed = true;
-        EXPECT_EQ(embedded->CheckForOutsideChanges(changed), S_OK) << LastError();
+        EXPECT_EQ(through->CheckForOutsideChanges(changed), S_OK) << LastError();
         return changed;
     }
+
+    // The first workspace's check.
+    bool Check() { return CheckThrough(embedded); }
 
     // A new folder below the root, made through the folder services of a workspace.
     Oid NewFolderThrough(const std::shared_ptr<EmbeddedWorkspace>& through,
@@ -141,6 +165,8 @@
     // Filled by Advise in SetUp; only the test that disconnects the fixture's sink uses it.
     std::uint32_t cookie = 0;
     std::shared_ptr<EmbeddedWorkspace> other = std::make_shared<EmbeddedWorkspace>();
+    // Hears the events of `other`, as `sink` hears those of `embedded`.
+    std::shared_ptr<RecordingSink> otherSink = std::make_shared<RecordingSink>();
 };
 
 // --- changes by another client --------------------------------------------------------------
@@ -166,6 +192,55 @@
     NewFolderThrough(other, "Third");
     EXPECT_TRUE(Check());
     EXPECT_EQ(sink->Take(), std::vector<SeenEvent>{kOutsideChange});
+}
+
+// One write that another client makes to an object that is already there.
+struct OutsideWrite {
+    const char* label;
+    std::function<void(WorkspaceStore&)> write;
+};
+
+TEST_F(WorkspaceEventsTest, OutsideWritesToAnExistingObjectRaiseTheUpdate) {
+    Oid shelf = Make("Folder", "Shelf", {Root()});
+    Oid pump = Make("CentrifugalPump", "P-910", {Root()});
+    // In this order each write finds something to change; the deletion comes last.
+    const OutsideWrite writes[] = {
+        {"rename", [&](WorkspaceStore& store) { store.Objects().Rename(pump, "P-911", Author()); }},
+        {"claim", [&](WorkspaceStore& store) { store.Objects().Claim(pump, "someone.else"); }},
+        {"release", [&](WorkspaceStore& store) { store.Objects().Release(pump); }},
+        {"filing in a folder", [&](WorkspaceStore& store) { store.Folders().Add(shelf, pump); }},
+        {"deletion", [&](WorkspaceStore& store) { store.Objects().Delete(pump); }},
+    };
+    for (const OutsideWrite& w : writes) {
+        SCOPED_TRACE(w.label);
+        w.write(other->Store());
+        EXPECT_TRUE(Check());
+        EXPECT_EQ(sink->Take(), std::vector<SeenEvent>{kOutsideChange});
+        EXPECT_FALSE(Check());
+    }
+    EXPECT_TRUE(sink->Take().empty());
+}
+
+TEST_F(WorkspaceEventsTest, AnOutsideTransactionCountsOnceAndOnlyWhenItCommits) {
+    Oid pump = Make("CentrifugalPump", "P-920", {Root()});
+    {
+        Transaction transaction(other->Store().GetDatabase());
+        other->Store().Objects().Rename(pump, "P-921", Author());
+        other->Store().Objects().Claim(pump, "someone.else");
+        EXPECT_FALSE(Check()) << "nothing is committed yet";
+        EXPECT_TRUE(sink->Take().empty());
+        transaction.Commit();
+    }
+    // Both writes arrive with the one commit.
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(sink->Take(), std::vector<SeenEvent>{kOutsideChange});
+    {
+        // Left without Commit, so it rolls back.
+        Transaction transaction(other->Store().GetDatabase());
+        other->Store().Objects().Rename(pump, "P-922", Author());
+    }
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(sink->Take().empty());
 }
 
 TEST_F(WorkspaceEventsTest, OwnChangesRaiseNothing) {
@@ -213,8 +288,12 @@
     ASSERT_EQ(embedded->FindConnectionPoint(kWorkspaceEventsInterface, point), S_OK);
     std::uint32_t secondCookie = 0;
     ASSERT_EQ(point->Advise(second, secondCookie), S_OK);
-    // The fixture's sink is removed after a second sink joins, so only the second one should hear
-    // the update.
+    // While both sinks are connected, one check reaches both of them.
+    NewFolderThrough(other, "Heard by both");
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(sink->Take(), std::vector<SeenEvent>{kOutsideChange});
+    EXPECT_EQ(second->Take(), std::vector<SeenEvent>{kOutsideChange});
+    // The fixture's sink is then removed, so only the second one should hear the next update.
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     NewFolderThrough(other, "Made elsewhere");
     EXPECT_TRUE(Check());
@@ -237,6 +316,40 @@
     // reported again.
     EXPECT_TRUE(Check());
     EXPECT_EQ(sink->Take(), std::vector<SeenEvent>{kOutsideChange});
+}
+
+TEST_F(WorkspaceEventsTest, EachClientHearsTheOthersChangeAndNotItsOwn) {
+    NewFolderThrough(other, "Made by the second client");
+    EXPECT_FALSE(CheckThrough(other)) << "its own change";
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(sink->Take(), std::vector<SeenEvent>{kOutsideChange});
+    EXPECT_TRUE(otherSink->Take().empty());
+
+    // The same with the roles swapped.
+    NewFolderThrough(embedded, "Made by the first client");
+    EXPECT_FALSE(Check()) << "its own change";
+    EXPECT_TRUE(CheckThrough(other));
+    EXPECT_EQ(otherSink->Take(), std::vector<SeenEvent>{kOutsideChange});
+    EXPECT_TRUE(sink->Take().empty());
+}
+
+TEST_F(WorkspaceEventsTest, OneClientsCheckDoesNotUseUpTheChangeForAnother) {
+    // A third client of the same file, working for another user.
+    auto third = std::make_shared<EmbeddedWorkspace>("someone.else");
+    third->Bind(File(), "Demo Plant");
+    ASSERT_EQ(third->Open(), S_OK) << LastError();
+    auto thirdSink = std::make_shared<RecordingSink>();
+    std::uint32_t thirdCookie = 0;
+    ASSERT_NO_FATAL_FAILURE(Listen(third, thirdSink, thirdCookie));
+
+    NewFolderThrough(other, "Made elsewhere");
+    EXPECT_TRUE(Check());
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(sink->Take(), std::vector<SeenEvent>{kOutsideChange});
+    EXPECT_TRUE(thirdSink->Take().empty()) << "the third client has not checked yet";
+    EXPECT_TRUE(CheckThrough(third));
+    EXPECT_EQ(thirdSink->Take(), std::vector<SeenEvent>{kOutsideChange});
+    third->Close();
 }
 
 TEST_F(WorkspaceEventsTest, AnUnboundWorkspaceRaisesNothing) {
@@ -255,12 +368,20 @@
     // expected messages.
     static constexpr int kBulk = 150;
 
-    // A folder below the root holding kBulk pumps owned by the user.
-    void MakeBulkFolder() {
+    // The smallest number of objects that is announced, as an int for counting pumps.
+    static constexpr int kMinimum = static_cast<int>(LongOperationNotice::kMinimumObjects);
+
+    // The status event that announces work on `count` objects.
+    static SeenEvent Shown(const char* verb, std::size_t count) {
+        return Status(platform::Format("%s %zu objects...", verb, count));
+    }
+
+    // A folder below the root holding `count` pumps owned by the user.
+    void MakeBulkFolder(int count = kBulk) {
         // The folder and all its pumps are committed in one transaction.
         Transaction transaction(Store().GetDatabase());
         bulk = Make("Folder", "Bulk", {Root()});
-        for (int i = 0; i < kBulk; ++i) {
+        for (int i = 0; i < count; ++i) {
             pumps.push_back(Make("CentrifugalPump", platform::Format("P-%04d", i), {bulk}));
         }
         transaction.Commit();
@@ -309,6 +430,48 @@
     }
 }
 
+TEST_F(LongOperationStatusTest, ANoticeSpeaksFromTheMinimumCountOn) {
+    constexpr std::size_t kLimit = LongOperationNotice::kMinimumObjects;
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, kLimit - 1}) {
+        SCOPED_TRACE(count);
+        {
+            LongOperationNotice notice(*embedded, "Deleting", count);
+        }
+        EXPECT_TRUE(sink->Take().empty());
+    }
+    for (std::size_t count : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(count);
+        {
+            LongOperationNotice notice(*embedded, "Deleting", count);
+            // The message stands as long as the notice does.
+            EXPECT_EQ(sink->Take(), std::vector<SeenEvent>{Shown("Deleting", count)});
+        }
+        EXPECT_EQ(sink->Take(), std::vector<SeenEvent>{Status("")});
+    }
+}
+
+TEST_F(LongOperationStatusTest, ANoticeIsClearedWhenTheWorkEndsInAnException) {
+    try {
+        LongOperationNotice notice(*embedded, "Copying", LongOperationNotice::kMinimumObjects);
+        throw std::runtime_error("stopped halfway");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    const std::vector<SeenEvent> expected{Shown("Copying", LongOperationNotice::kMinimumObjects),
+                                          Status("")};
+    EXPECT_EQ(sink->Take(), expected);
+}
+
+TEST_F(LongOperationStatusTest, APasteOfExactlyTheMinimumShowsAStatusMessage) {
+    MakeBulkFolder();
+    Oid target = NewFolderThrough(embedded, "Target");
+    std::vector<Oid> enough(pumps.begin(), pumps.begin() + kMinimum);
+    ASSERT_EQ(services->PasteObjects(PasteRequestText(target, kCopy, bulk, enough), embedded), S_OK)
+        << LastError();
+    const std::vector<SeenEvent> expected{Shown("Copying", enough.size()), Status("")};
+    EXPECT_EQ(sink->Take(), expected);
+}
+
 TEST_F(LongOperationStatusTest, AFewObjectsPasteWithoutAStatusMessage) {
     MakeBulkFolder();
     Oid target = NewFolderThrough(embedded, "Target");
@@ -345,6 +508,46 @@
     EXPECT_TRUE(Exists(pumps.front())) << "nothing was deleted";
 }
 
+TEST_F(LongOperationStatusTest, TheFolderItselfCountsTowardsTheMinimumOfADeletion) {
+    // With the folder, this is one object short of the minimum.
+    MakeBulkFolder(kMinimum - 2);
+    ASSERT_EQ(services->DeleteFolderAndContents(embedded, bulk), S_OK) << LastError();
+    EXPECT_TRUE(sink->Take().empty());
+
+    // One pump more, and the folder and its pumps are exactly the minimum.
+    MakeBulkFolder(kMinimum - 1);
+    ASSERT_EQ(services->DeleteFolderAndContents(embedded, bulk), S_OK) << LastError();
+    const std::vector<SeenEvent> expected{Shown("Deleting", LongOperationNotice::kMinimumObjects),
+                                          Status("")};
+    EXPECT_EQ(sink->Take(), expected);
+}
+
+TEST_F(LongOperationStatusTest, TheStatusMessageStandsWhileTheFolderIsDeleted) {
+    MakeBulkFolder();
+    // Whether the folder was there at each event: at the message, then at its clearing.
+    std::vector<bool> existed;
+    sink->onEvent = [&](const SeenEvent&) { existed.push_back(Exists(bulk)); };
+    // No ASSERT here: the function refers to `existed` and must be taken off the sink again.
+    EXPECT_EQ(services->DeleteFolderAndContents(embedded, bulk), S_OK) << LastError();
+    sink->onEvent = nullptr;
+    EXPECT_EQ(existed, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LongOperationStatusTest, OnlyTheActingClientHearsTheStatusMessages) {
+    MakeBulkFolder();
+    ASSERT_EQ(services->DeleteFolderAndContents(other, bulk), S_OK) << LastError();
+    const std::vector<SeenEvent> expected{Status("Deleting 151 objects..."), Status("")};
+    EXPECT_EQ(otherSink->Take(), expected);
+    EXPECT_TRUE(sink->Take().empty());
+    // The first client learns of the deletion as one outside change, at its next check.
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(sink->Take(), std::vector<SeenEvent>{kOutsideChange});
+    EXPECT_FALSE(Exists(bulk));
+    // `other` last looked when it opened, and the bulk folder was made by `embedded` since.
+    EXPECT_TRUE(CheckThrough(other));
+    EXPECT_FALSE(CheckThrough(other));
+}
+
 TEST_F(LongOperationStatusTest, DeletingAFewObjectsShowsNoStatusMessage) {
     // A folder holding a single pump, far below the threshold.
     Oid small = Make("Folder", "Small", {Root()});
